The soundtrack tests in this file that measure the rendered song each receive a wrapper holding a success flag beside the audio, and each must unpack it. Two of them rename the audio to a short alias, while the others spell out the wrapper member every time. The flag is also easy to forget, because the audio can be reached without it. Please simplify this so that those tests work on the song's audio directly, in one consistent way, and a failed render cannot be mistaken for an empty song. Test names, checks, limits and the single shared render must stay as they are.

The function rendered_song() hands every measuring test a const RenderedSong&, which pairs the SongAudio with a rendered flag. No test wants the pair itself. Each one asserts song.rendered and from then on uses only song.audio. The flag matters for a single line per test, but the wrapper stays in the way for the rest of the body.

The tests deal with that in two different styles. The accent test and the audible-end test bind const SongAudio& a = song.audio and continue with a. The decoding test and the loudness test write song.audio.rate, song.audio.rows and so on throughout. In the row loop of the decoding test, the member is repeated for each operand of the ASSERT_GT. Nothing about what these tests measure explains the difference; it only comes from the shape of the return value.

There is a weakness beyond style. The audio is reachable whether or not the flag has been looked at, so the guard is only a convention. The audible-end test shows why this matters. A default SongAudio has frames equal to 0, and audible_end_seconds is documented to return 0 when no sample exceeds the threshold. If that test lacked its assertion and a failed render left the audio empty, EXPECT_LE would compare 0 with 199.8 and pass. The present tests do have the guard, so this is a trap for the next test and not a current bug.

I want rendered_song() to return a const SongAudio*, which is null when the render failed. The pointer then carries both facts, and a test that skips the check has no empty song to measure by accident. Each measuring test asserts that the pointer is not null and then reads song->samples, song->frames and song->rate, or passes *song where a function takes a SongAudio. The alias a has no purpose any more in the two tests that declare it, so it goes.

RenderedSong can stay as the storage inside the function. The static initialiser already fills it once per process and reports the render error through EXPECT_TRUE, and I see no reason to disturb that. Only the return type and the final return statement need to differ, plus a short comment saying what null means. The returned address stays valid, because it points into a function-local static. The initialiser still runs on the first call only, so the tests keep sharing one render.

The other obvious route is a fixture that checks the render in SetUp, which would also remove the repeated assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however, and ComposingTwiceGivesTheBuiltBytes belongs to SoundtrackSong without needing any rendered audio. I would have to either make it wait for a render or move some tests to another suite name, which a test filter may rely on. One assertion per test is a smaller price than either of those.

Two cases show that the outcome is preserved. When the render succeeds at 48000 Hz, song.audio.rate is compared with music_rate today, and song->rate reads the same field of the same object, so the EXPECT_EQ sees 48000 on both sides either way. When the render fails, rendered is false today and ASSERT_TRUE(song.rendered) ends the test before any measurement. With the pointer, rendered_song() yields nullptr and ASSERT_NE(song, nullptr) ends the test at the same point. Only the text of that assertion's failure differs, while the message with the render error still comes from the initialiser.

No new test is needed, since the existing ones exercise the accessor directly. What has to hold is that every expectation keeps its operands and bounds: -15.0 to -13.0 LUFS, at most -1.0 dBTP, the 199.8 second limit at -70.0 dBFS, and strictly increasing row frames starting at 0. The decoding test still has to compare the complete sample vectors for equality. The null assertion must also come before the first dereference in each of the four tests, because reading through a null pointer would crash the test program where a failed check is wanted.

@@ -28,7 +28,8 @@
     SongAudio audio;
 };
 
-const RenderedSong& rendered_song() {
+// The song's audio, or null when it could not be rendered.
+const SongAudio* rendered_song() {
     static RenderedSong song = [] {
         RenderedSong r;
         std::string error;
@@ -36,7 +37,7 @@
         EXPECT_TRUE(r.rendered) << error;
         return r;
     }();
-    return song;
+    return song.rendered ? &song.audio : nullptr;
 }
 
 std::string describe(const TriggerAccent& a) {
@@ -49,29 +50,29 @@
 // The measurements hear what the demo plays: libopenmpt's samples read as the player reads
 // them, every row in time order from the first frame on.
 TEST(SoundtrackSong, IsRenderedAsThePlayerDecodesIt) {
-    const RenderedSong& song = rendered_song();
-    ASSERT_TRUE(song.rendered);
+    const SongAudio* song = rendered_song();
+    ASSERT_NE(song, nullptr);
     std::ifstream file(song_path, std::ios::binary);
     openmpt::module module(file);
     module.set_repeat_count(0);
     std::vector<float> direct, block((size_t)music_read_frames * 2);
     while (size_t n = module.read_interleaved_stereo(music_rate, music_read_frames, block.data()))
         direct.insert(direct.end(), block.begin(), block.begin() + (long)n * 2);
-    EXPECT_EQ(song.audio.rate, music_rate);
-    EXPECT_EQ(song.audio.frames * 2, (int64_t)song.audio.samples.size());
-    EXPECT_TRUE(direct == song.audio.samples);
-    ASSERT_FALSE(song.audio.rows.empty());
-    EXPECT_EQ(song.audio.rows[0].frame, 0);
-    for (size_t i = 1; i < song.audio.rows.size(); ++i)
-        ASSERT_GT(song.audio.rows[i].frame, song.audio.rows[i - 1].frame) << "row mark " << i;
-    EXPECT_LT(song.audio.rows.back().frame, song.audio.frames);
+    EXPECT_EQ(song->rate, music_rate);
+    EXPECT_EQ(song->frames * 2, (int64_t)song->samples.size());
+    EXPECT_TRUE(direct == song->samples);
+    ASSERT_FALSE(song->rows.empty());
+    EXPECT_EQ(song->rows[0].frame, 0);
+    for (size_t i = 1; i < song->rows.size(); ++i)
+        ASSERT_GT(song->rows[i].frame, song->rows[i - 1].frame) << "row mark " << i;
+    EXPECT_LT(song->rows.back().frame, song->frames);
 }
 
 TEST(SoundtrackSong, EveryTriggerPositionIsAnAccentOverItsSectionsBeats) {
-    const RenderedSong& song = rendered_song();
-    ASSERT_TRUE(song.rendered);
-    const SongAudio& a = song.audio;
-    AccentReport accents = trigger_accents(a, onset_flux(a.samples.data(), a.frames, a.rate));
+    const SongAudio* song = rendered_song();
+    ASSERT_NE(song, nullptr);
+    AccentReport accents =
+        trigger_accents(*song, onset_flux(song->samples.data(), song->frames, song->rate));
     ASSERT_FALSE(accents.positions.empty());
     std::string weak;
     for (const TriggerAccent& p : accents.positions)
@@ -83,22 +84,21 @@
 }
 
 TEST(SoundtrackSong, IsMasteredToMinus14LufsUnderMinus1DbTruePeak) {
-    const RenderedSong& song = rendered_song();
-    ASSERT_TRUE(song.rendered);
+    const SongAudio* song = rendered_song();
+    ASSERT_NE(song, nullptr);
     LoudnessSummary loudness;
-    ASSERT_TRUE(measure_loudness(song.audio.samples.data(), song.audio.frames, song.audio.rate,
-                                 &loudness, nullptr));
+    ASSERT_TRUE(
+        measure_loudness(song->samples.data(), song->frames, song->rate, &loudness, nullptr));
     EXPECT_GE(loudness.integrated_lufs, -15.0);
     EXPECT_LE(loudness.integrated_lufs, -13.0);
     EXPECT_LE(loudness.true_peak_dbtp, -1.0);
 }
 
 TEST(SoundtrackSong, NothingIsAudibleAfterTheDemoEnds) {
-    const RenderedSong& song = rendered_song();
-    ASSERT_TRUE(song.rendered);
-    const SongAudio& a = song.audio;
-    EXPECT_LE(audible_end_seconds(a.samples.data(), a.frames, a.rate, -70.0), 199.8)
-        << "the song renders " << song_seconds(a, a.frames) << " s";
+    const SongAudio* song = rendered_song();
+    ASSERT_NE(song, nullptr);
+    EXPECT_LE(audible_end_seconds(song->samples.data(), song->frames, song->rate, -70.0), 199.8)
+        << "the song renders " << song_seconds(*song, song->frames) << " s";
 }
 
 TEST(SoundtrackSong, ComposingTwiceGivesTheBuiltBytes) {
